When building the extension's modules fails, the Python error rarely says where. A module whose `__all__` is a tuple raises only "'tuple' object cannot be cast as 'list'", with no mention of `__all__`, the module or the name being added. The same is true when creating a function object, creating a module or registering one in `sys.modules` fails. The traceback for these failures should also say which step was running and which name and module it concerned. Exception types and messages must stay as they are, because callers may match on them. Successful calls must behave as before.

The functions here run mostly while the extension is being imported, and they report failure by returning a PyErr. `add` passes up the error from `all_list`, from creating the key, from `PyList_Append` or from `PyObject_SetAttr` exactly as it was raised. `add_function`, `new_module` and `insert_into_sys_modules` do the same with their own steps. The error is correct, but it carries none of the context that these functions hold in their parameters.

This matters because the C++ call chain leaves no Python frames. An import that fails in one of these steps shows the import line and then the exception. Many names pass through `add` in one import, so the reader cannot tell which one stopped it.

The clearest case is an `__all__` that is not a list, which is a cast error. Suppose `add` is called with the name "area" on a module named "utils" whose `__all__` is a tuple. Today the result is a TypeError reading "'tuple' object cannot be cast as 'list'". Neither "area", "utils" nor `__all__` appears in it, so the text reads like a bad argument to some function.

The direct remedy would be a longer message: build a new exception with `PyErr::new_err` and prefix the context. I decide against it. It changes the text that callers may match, and it discards the original object together with any attributes, cause or traceback. Chaining a second exception has a similar problem, because the outer type or text would be new. Writing to standard error would separate the context from the error and would produce output even when a caller handles the failure.

Python's exception notes fit better. `add_note` stores a string in `__notes__`, the traceback printer shows it under the message, and `str()` of the exception does not change. It arrived in Python 3.11, the same release as `PyType_GetName`, which this binding code already uses, so I expect no new version requirement. If the method is missing anyway, the call fails, and that failure is cleared.

So `with_note` takes a PyErr by value, calls `add_note` on the object it holds and returns the same PyErr. The note is only a help, so a failure to attach it must never replace the error being described. I turn the text into a str with `str_from_utf8` and not with a strict format code. One way for `PyUnicode_FromString(name)` to fail is a name that is not valid UTF-8, and a strict conversion of the note would fail on the same bytes and lose the note exactly when it is needed.

With that in place, the tuple case still gives the same TypeError with the same message, and `__notes__` now holds "while adding 'area' to __all__ of module 'utils'". If the list accepts the name and `PyObject_SetAttr` then fails, the note reads "while setting 'area' on module 'utils'". I keep these two wordings apart because the existing comment points out that a failed set leaves the name listed, so knowing which half failed tells the reader what state the module is in.

The module's own name needs care, since reading it can fail too. `module_label` falls back to "an unnamed module" and clears the error it caused. This case is real in `add_function`: its first step is `PyModule_GetNameObject`, so for a module without a `__name__` the interpreter's error is returned bare today. With the change, adding "area" there returns the same error with the note "while creating function 'area' for an unnamed module".

That fallback makes ordering important. `module_label` calls the C API and may call `PyErr_Clear`, so the original exception has to be out of the interpreter before it runs. Each function therefore builds its note inside a small lambda that receives the PyErr by value, or from an error already held in a result. In `add_function` I use `checked` for the module name so that the exception is fetched at once. In `new_module`, the docstring failure passes `PyErr::fetch()` as the lambda's argument, which is evaluated before the body builds any text.

Notes should not pile up within one call. `add_function` returns the result of `add` directly, so a failure there carries only the note from `add`. The text is built only on failure paths, so a successful call does no extra work. Building it allocates, and `std::bad_alloc` could escape, but `guard` at the entry points turns that into a MemoryError, which is an acceptable outcome when memory has run out.

A test should use a module with a tuple `__all__` and check the exception type, the unchanged `str()` and a `__notes__` with exactly one entry naming "area" and the module. A second test should delete a module's `__name__` and call `add_function`, which covers the fallback label. For `insert_into_sys_modules`, a temporary `sys.modules` replacement that refuses item assignment would do: storing "utils" under "pkg.utils" should give "while storing module 'utils' in sys.modules as 'pkg.utils'". Each test should also check that no exception is left set afterwards, since clearing secondary failures is the easiest part to get wrong.

@@ -4,9 +4,13 @@
  * attribute is missing) and then sets the attribute. Every C API failure becomes a PyErr through
  * fail() and is returned, so nothing stays set in the interpreter here. new_module and
  * insert_into_sys_modules build and register a module on their own; add_submodule and add_type
- * name the value by its own __name__.
+ * name the value by its own __name__. An error that add, add_function, new_module or
+ * insert_into_sys_modules meets in its own steps gets a note (__notes__) saying what was being done
+ * and to which module; its type and message stay as they were raised.
  */
 #include "python/binding/module_object.h"
+
+#include <string>
 
 namespace binding {
 
@@ -39,25 +43,59 @@
     return {};
 }
 
+// "module '<name>'" for a note. Call it only after the error being described has been fetched: it
+// clears the one that a module without a name sets.
+std::string module_label(PyObject* module) {
+    Ref name = Ref::steal(PyModule_GetNameObject(module));
+    if (!name) {
+        PyErr_Clear();
+        return "an unnamed module";
+    }
+    return "module '" + text_of(name.get()) + "'";
+}
+
+// The same exception with `note` added, which tracebacks show below the message. A note that
+// cannot be added is dropped, so that it never hides the error it describes.
+PyErr with_note(PyErr error, const std::string& note) {
+    auto text = str_from_utf8(note);
+    if (!text) return error;
+    Ref added = Ref::steal(PyObject_CallMethod(error.value(), "add_note", "O", text->get()));
+    if (!added) PyErr_Clear();
+    return error;
+}
+
 }  // namespace
 
 PyResult<void> add(PyObject* module, const char* name, const Ref& value) {
+    auto not_listed = [&](PyErr error) {
+        return fail(with_note(std::move(error),
+                              "while adding '" + std::string(name) + "' to __all__ of " + module_label(module)));
+    };
     auto all = all_list(module);
-    if (!all) return fail(std::move(all.error()));
+    if (!all) return not_listed(std::move(all.error()));
     auto key = checked(PyUnicode_FromString(name));
-    if (!key) return fail(std::move(key.error()));
+    if (!key) return not_listed(std::move(key.error()));
     // __all__ is extended before the attribute is set, so a failed set leaves the name listed;
     // adding one name twice lists it twice.
-    if (auto appended = status(PyList_Append(all->get(), key->get())); !appended) return appended;
-    return status(PyObject_SetAttr(module, key->get(), value.get()));
+    if (auto appended = status(PyList_Append(all->get(), key->get())); !appended)
+        return not_listed(std::move(appended.error()));
+    auto set = status(PyObject_SetAttr(module, key->get(), value.get()));
+    if (!set)
+        return fail(with_note(std::move(set.error()),
+                              "while setting '" + std::string(name) + "' on " + module_label(module)));
+    return set;
 }
 
 PyResult<void> add_function(PyObject* module, PyMethodDef& def) {
+    auto failed = [&](PyErr error) {
+        return fail(with_note(std::move(error), "while creating function '" + std::string(def.ml_name) + "' for " +
+                                                    module_label(module)));
+    };
     // Passed to PyCFunction_NewEx as the function's module name.
-    Ref module_name = Ref::steal(PyModule_GetNameObject(module));
-    if (!module_name) return fail();
-    auto function = checked(PyCFunction_NewEx(&def, module, module_name.get()));
-    if (!function) return fail(std::move(function.error()));
+    auto module_name = checked(PyModule_GetNameObject(module));
+    if (!module_name) return failed(std::move(module_name.error()));
+    auto function = checked(PyCFunction_NewEx(&def, module, module_name->get()));
+    if (!function) return failed(std::move(function.error()));
     return add(module, def.ml_name, *function);
 }
 
@@ -71,21 +109,30 @@
 }
 
 PyResult<Ref> new_module(const char* name, const char* doc) {
+    auto failed = [&](PyErr error) {
+        return fail(with_note(std::move(error), "while creating module '" + std::string(name) + "'"));
+    };
     auto module = checked(PyModule_New(name));
-    if (!module) return module;
-    if (doc != nullptr && PyModule_SetDocString(module->get(), doc) < 0) return fail();
+    if (!module) return failed(std::move(module.error()));
+    if (doc != nullptr && PyModule_SetDocString(module->get(), doc) < 0) return failed(PyErr::fetch());
     return module;
 }
 
 PyResult<void> insert_into_sys_modules(const char* key, PyObject* module) {
+    auto failed = [&](PyErr error) {
+        return fail(with_note(std::move(error),
+                              "while storing " + module_label(module) + " in sys.modules as '" + key + "'"));
+    };
     auto sys = checked(PyImport_ImportModule("sys"));
-    if (!sys) return fail(std::move(sys.error()));
+    if (!sys) return failed(std::move(sys.error()));
     auto modules = checked(PyObject_GetAttrString(sys->get(), "modules"));
-    if (!modules) return fail(std::move(modules.error()));
+    if (!modules) return failed(std::move(modules.error()));
     auto name = checked(PyUnicode_FromString(key));
-    if (!name) return fail(std::move(name.error()));
+    if (!name) return failed(std::move(name.error()));
     // A key already in sys.modules is replaced.
-    return status(PyObject_SetItem(modules->get(), name->get(), module));
+    auto stored = status(PyObject_SetItem(modules->get(), name->get(), module));
+    if (!stored) return failed(std::move(stored.error()));
+    return stored;
 }
 
 PyResult<void> add_submodule(PyObject* parent, PyObject* submodule) {
